The shipped-asset tests for the unit behaviour play the battle effects only with automatic return switched on. An effect that ignored that setting and always went back to its pool would therefore pass. The checks on returned effects count only the objects in use, and the recycled hero models are not checked at all, so an object lost on its way back goes unnoticed. Please cover effects played without automatic return, and check that returned objects are available again. The hero's asset names and skill number should follow the game code, so that the tests cannot keep checking outdated ones.

The effects test acquires five effects by name, places each with `InitEffectInfo`, plays it, steps three seconds and then expects `UsingCount()` to be 0 for each pool. The last argument of `InitEffectInfo` is `true` for all five, so the test covers one of the two values of the `autoRecycle` parameter. The value `false` means that the effect stops and hides but stays with whoever took it, and no check here depends on that.

That matters because the passing result says little about the flag. Suppose `ParticleComponent` handed its object back whenever the particle system stopped, whatever it had been told. The present test would still see 0 objects in use after three seconds and pass. A caller that plays an effect with `false` and keeps the reference would then share the object with the next caller that acquires the same name.

The second weakness is in what is counted. `UsingCount()` falls to 0 when the object leaves the in-use map, but that alone does not prove it reached the idle queue. An object dropped from one container and never put in the other would look the same to this test, and the pool would have to make a new instance for the next request. `MonoReferencePool` also offers `IdleCount()`, so one object in and one object out can be stated exactly: 0 in use and 1 idle.

The hero test has the same blind spot in a stronger form. It calls `model->Recycle()` and its comment says the model is returned to its pool before the next address is tried, yet nothing verifies it. I want the same pair of counts there. For a hero of kind 8 at level 1 the address is `Unit_801`. Today a `Recycle` that parked the model but forgot the pool would pass. With the new check the counts would be 1 and 0 instead of the expected 0 and 1, and the test would fail. If two levels share one address, the second acquisition takes the idle model and gives it back, so the expectation of 1 idle object still holds.

The third point is the names. The test spells out `Harald_Skill2_Spell`, `Harald_Skill1_Casting` and `SFX_Harald_Skill1_Charge`, and it asks for skill row 1. `HeroViewHarald` declares all four as public constants: `SpellEffect`, `CastingEffect`, `ChargeAudio` and `SkillId`. If one of them changed in the view while the old asset stayed in the bundles, the test would go on loading the old asset and pass, although the game asks for something else. Taking the values from the view closes that gap, and since the constants hold the same values today, the same assets are checked. The two soldier effects and the building effect stay as literals, because I know of no public constant for them in the headers used here.

The list of five names also appears twice in the effects test, once for playing and once for counting. A further test would make more copies, and a name added to the playing loop but forgotten in the counting loop would never have its return checked. A single `kEffects` array in the anonymous namespace serves every loop. The view's constants are `static constexpr const char*`, so the array can be `constexpr` as well.

Playing an effect is the same sequence for both values of the flag, so I move it into a fixture helper, `PlayEffect`, which takes the name and the flag. It returns a reference, so it cannot use `ASSERT`, which returns from a void function. Instead it gives back an unset reference when the effect or its particle system is missing, and each caller asserts on the result. A missing asset thus still stops the test at that point, and the trace still names the effect. The particle system is examined after `Play()`, as it is now, and `IsPlaying()` is still expected.

The counting goes into `ExpectPool`, which takes an address and the two expected counts. Today the result of `FindPool(name)` is dereferenced directly. That is safe after a successful acquisition, but a helper that accepts any address should not rely on it, so it asserts that the pool exists first. The address is attached to each message, because the loop that counts the returned effects has no trace of its own.

The new case plays all five effects with `false` and keeps the references in a map by name. For `Soldier_Die_B`, after the same three seconds, the particle system must report `IsStopped()`, while the pool must still show 1 in use and 0 idle. Releasing the effect through `MonoReferencePoolManager` must then turn the counts into 0 and 1. Three seconds is the limit that the automatic-return test already sets for the same five effects, and the flag does not affect how long the particles live, so I need no longer wait.

I considered turning the existing test into one loop over both flag values. The expectations after the wait are opposite, so the body would need a branch for each check, and a failure would be harder to read. A separate test also starts with its own engine. I also leave out any direct check that the object is hidden: `IsStopped()` and the pool counts already separate the two behaviours.

The existing final check for no warnings and errors stays in both present tests, and the new one ends the same way, so an explicit release that logged a problem would fail it. The only extra header is `<map>`. No game code has to change, since everything I call is already public.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -23,6 +24,12 @@
 
 using CsvConfigeData::ConfUnitBasic;
 using CsvConfigeData::ConfUnitGrowth;
+using EasyBattleSystem::HeroViewHarald;
+using EasyBattleSystem::ParticleComponent;
+
+// The hero's two effects are named by its view, so the tests load what the cast asks for.
+constexpr const char* kEffects[] = {"Soldier_Die_B", "Soldier_Die_R", "BuildingDestruction",
+                                    HeroViewHarald::SpellEffect, HeroViewHarald::CastingEffect};
 
 // The data folder is found from the source path fixed at build time, so the tests do not depend on
 // the working directory.
@@ -49,6 +56,25 @@
   // Missing assets may only be logged, so the tests end by requiring a count of zero.
   int Problems() { return te.Logs().Count(engine::LogLevel::Warning) + te.Logs().Count(engine::LogLevel::Error); }
 
+  // Takes the effect from its pool and plays it. ASSERT needs a void function, so a missing effect
+  // or particle system gives an unset reference, and the caller asserts on that.
+  static engine::Ref<ParticleComponent> PlayEffect(const char* name, bool autoRecycle) {
+    const auto effect = MonoReferencePoolManager::Instance().Acquire<ParticleComponent>(name);
+    if (!effect) return {};
+    effect->InitEffectInfo({1, 2, 3}, engine::Quaternion::Identity(), 1.f, autoRecycle);
+    effect->Play();
+    if (!effect->particle) return {};
+    EXPECT_TRUE(effect->particle->IsPlaying());
+    return effect;
+  }
+  // Both counts, so that an object lost between the two is noticed.
+  static void ExpectPool(const std::string& address, std::size_t inUse, std::size_t idle) {
+    const auto* pool = MonoReferencePoolManager::Instance().FindPool(address);
+    ASSERT_NE(pool, nullptr) << address;
+    EXPECT_EQ(pool->UsingCount(), inUse) << address;
+    EXPECT_EQ(pool->IdleCount(), idle) << address;
+  }
+
   engine::test::TestEngine te;
 };
 
@@ -70,10 +96,11 @@
     EXPECT_GT(growth->Rage, 0);
     // Returned to its pool before the next address is tried.
     model->Recycle();
+    ExpectPool(address, 0u, 1u);
   }
   // Without this a table with no heroes would skip the loop and pass.
   EXPECT_GT(heroes, 0);
-  const auto skill = CsvConfigeData::ConfSkillModel::Get(1);
+  const auto skill = CsvConfigeData::ConfSkillModel::Get(HeroViewHarald::SkillId);
   ASSERT_TRUE(skill);
   EXPECT_GT(skill->Z, 0);
   EXPECT_GT(skill->Dmg, 0);
@@ -84,23 +111,35 @@
 }
 
 TEST_F(UnitBehaviourAssetsTest, TheEffectsPlayAndGoBackToTheirPools) {
-  for (const char* name :
-       {"Soldier_Die_B", "Soldier_Die_R", "BuildingDestruction", "Harald_Skill2_Spell", "Harald_Skill1_Casting"}) {
+  for (const char* name : kEffects) {
     SCOPED_TRACE(name);
-    const auto effect = MonoReferencePoolManager::Instance().Acquire<EasyBattleSystem::ParticleComponent>(name);
-    ASSERT_TRUE(effect);
-    effect->InitEffectInfo({1, 2, 3}, engine::Quaternion::Identity(), 1.f, true);
-    effect->Play();
-    ASSERT_TRUE(effect->particle);
-    EXPECT_TRUE(effect->particle->IsPlaying());
+    ASSERT_TRUE(PlayEffect(name, true));
   }
   // Nothing recycles the effects by hand: within these 3 seconds each must finish and return
-  // itself, leaving its pool with none in use.
+  // itself, leaving its pool with none in use and the one object idle.
   te.StepSeconds(3.f);
-  for (const char* name :
-       {"Soldier_Die_B", "Soldier_Die_R", "BuildingDestruction", "Harald_Skill2_Spell", "Harald_Skill1_Casting"})
-    EXPECT_EQ(MonoReferencePoolManager::Instance().FindPool(name)->UsingCount(), 0u) << name;
-  EXPECT_TRUE(te.Assets().Load<engine::AudioClip>("SFX_Harald_Skill1_Charge"));
+  for (const char* name : kEffects) ExpectPool(name, 0u, 1u);
+  EXPECT_TRUE(te.Assets().Load<engine::AudioClip>(HeroViewHarald::ChargeAudio));
+  EXPECT_EQ(Problems(), 0);
+}
+
+TEST_F(UnitBehaviourAssetsTest, AnEffectPlayedWithoutAutoRecycleStaysOutUntilItIsReleased) {
+  std::map<std::string, engine::Ref<ParticleComponent>> played;
+  for (const char* name : kEffects) {
+    SCOPED_TRACE(name);
+    const auto effect = PlayEffect(name, false);
+    ASSERT_TRUE(effect);
+    played[name] = effect;
+  }
+  // The same 3 seconds in which an effect with auto-return is back in its pool.
+  te.StepSeconds(3.f);
+  for (const auto& [name, effect] : played) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(effect->particle->IsStopped());
+    ExpectPool(name, 1u, 0u);
+    MonoReferencePoolManager::Instance().Release(effect);
+    ExpectPool(name, 0u, 1u);
+  }
   EXPECT_EQ(Problems(), 0);
 }
 
